The history screen tests leave gaps around splits and distributions. The keyboard test and the failed-write test compare only closes with what was stored, so a wrong volume there would pass unnoticed. No case applies a distribution on top of a split, cancels either of them, or goes to the next symbol and back with edits on both. Please cover these sequences on screen, and cover the edits made before changing symbol after a restart as well. Compare closes and volumes together, and have a mismatch name the day position it starts at. Existing checks must stay at least as strict.

The history tests describe what a split does in three separate loops. The first test writes it as a close divided by 2 and a volume multiplied by 2 up to splitAt. The keyboard test repeats the close half of that loop. The saturation test has its own version with a factor of 99 and a limit of 9999999. The distribution test has a fourth loop, which takes 150 off each close up to position 100 and stops at 0.

Because each loop is written by hand, they have drifted apart in what they check. The keyboard test reads the days after a restart into after, which holds both closes and volumes, and then looks only at after.closes. The last line of the failed-write test does the same with the record: it compares closes and ignores volumes.

A concrete day shows why that matters. Take a day at or before splitAt with a close of 1235 and a volume of 40000. A correct two for one split stores 617 and 80000. If a fault stored 617 and left the volume at 40000, the present keyboard loop would compare 617 with 1235 / 2, which is also 617, and pass. With both halves compared, 40000 against 80000 fails, and the message gives the position of the first such day.

The other gap is in sequences. HistoryScreen holds edits in its own rows and writes them when the symbol is left, and CANCEL drops them. That design makes three questions interesting: whether a second edit starts from the held rows or from the record, whether CANCEL really forgets a split, and whether edits stay with their symbol when the user steps to another one and back. The split and distribution tests each apply one accepted edit, so none of them answers the first question.

Adding sequences with more handwritten loops would be the wrong way round, because the expected value of a day would become a nested conditional over two positions. I prefer small functions that take Days and return the Days an edit should leave. AfterSplit and AfterDistribution can then be chained exactly as the user chains the buttons, and the expectation reads in the same order as the clicks.

AfterSplit takes a number of new shares for one old share and nothing more general. A ratio such as 3 for 2 raises a question of rounding that the present checks do not settle, so a model of it would be a guess. Dividing by 2 and by 99 with truncation is what the existing loops already require, and the model keeps to those two factors.

The volume limit needs some care. If the shared model quietly limits volumes, the first test becomes slightly weaker: today it demands exactly twice the volume, while a limited expectation would accept 9999999 for a day whose doubled volume is larger. CappedBySplit closes that hole. The first test asserts that the count is 0, so every expected volume there is exactly doubled, and the saturation test asserts that the count is above 0, as it does now with its capped variable.

The product is still taken in 64 bits before the limit is applied. A volume of 200000 times 99 is 19800000, and the model returns 9999999 for it, as the present expression does. A volume of 50000 times 99 is 4950000 and stays as it is. Days newer than the split position are never touched by the model, so any change to them on screen shows up as a difference.

For the comparison I could give Days an equality operator and use EXPECT_EQ. Google Test would then probably print the struct as raw bytes, which helps nobody. The present loops report a position for each wrong row, and I want to keep that. SameDays returns an AssertionResult that counts the differing days and states the first position with its close and volume, both as found and as expected. One line is also easier to read than several hundred failures from the same cause.

The first new test splits at position 400, then selects position 100 and takes off 1.50. For an old day with a close of 1235, the split gives 617 and the distribution gives 467. If the distribution started from the record instead, the result would be 1085 and the test would fail. A close of 240 becomes 120 and then 0, so the floor is applied to the halved close. Next the test cancels, compares the bytes of the stock file, and opens the history again to see the days from before both edits.

The second new test splits symbol 1 at position 200 and steps to symbol 2. The screen must then show symbol 2 exactly as its record held it, which catches rows carried over from symbol 1. A distribution on symbol 2 at position 50 follows, and PREV SYMBOL must bring back symbol 1 with its split still in place. After a restart both symbols are read again, so the test covers the write on the way forward and the write on the way back.

These tests have to select a second day while the history is already open. OpenAt does the opening and the selection together, so I move the selection, with its offset of three heading rows, into SelectPosition and let OpenAt call it. Callers of OpenAt see the same behaviour, including the check that the row is really selected. StockFileOf similarly takes over the name building from the step-back test, because the cancelling test needs the same path.

In the second sequence I type 1.50 for the distribution instead of taking the offered amount, so that the expected figure stands in the test itself. The split takes the offered 2 for 1, which the first test already pins as 02 and 01. I read the record of symbol 2 before opening the history, because afterwards it would be harder to tell an untouched symbol from one that was changed by mistake.

One point rests on the screen's own code and not on these lines: reopening after CANCEL probably loads the rows from the record again. The stated behaviour that CANCEL drops the edits requires the same result, so the test is right to demand it. The failed-write test keeps its order of steps and its message check, and only its last comparison grows to include volumes. No program code needs to change for any of this.

@@ -59,14 +59,72 @@
     return d;
 }
 
+// Compares closes and volumes; a failure names the first position that differs.
+testing::AssertionResult SameDays(const Days& got, const Days& want) {
+    int differing = 0;
+    int first = 0;
+    for (int r = 0; r < kDays; ++r) {
+        if (got.closes[r] == want.closes[r] && got.volumes[r] == want.volumes[r]) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " days differ, the first at position " << first << ": close "
+           << got.closes[first] << " instead of " << want.closes[first] << ", volume "
+           << got.volumes[first] << " instead of " << want.volumes[first];
+}
+
+// A split stores a larger volume as this one.
+constexpr std::int64_t kSplitVolumeCap = 9999999;
+
+// The days that a split of shares for 1 leaves: position last and every older day change.
+Days AfterSplit(Days days, int last, int shares) {
+    for (int r = 0; r <= last; ++r) {
+        // The product is taken in 64 bits so that a volume times 99 cannot overflow.
+        const std::int64_t volume = std::int64_t{days.volumes[r]} * shares;
+        days.closes[r] /= shares;
+        days.volumes[r] = static_cast<std::int32_t>(std::min(volume, kSplitVolumeCap));
+    }
+    return days;
+}
+
+// The number of days whose volume such a split takes past the cap.
+int CappedBySplit(const Days& days, int last, int shares) {
+    int capped = 0;
+    for (int r = 0; r <= last; ++r) {
+        capped += std::int64_t{days.volumes[r]} * shares > kSplitVolumeCap;
+    }
+    return capped;
+}
+
+// The days that a distribution (in hundredths) leaves: closes stop at 0, volumes stay.
+Days AfterDistribution(Days days, int last, int amount) {
+    for (int r = 0; r <= last; ++r) days.closes[r] = std::max(days.closes[r] - amount, 0);
+    return days;
+}
+
+// The symbol's stock file, named as Harness::ReadFile takes it.
+std::string StockFileOf(Program& p, int symbol) {
+    // The file name comes from the seven-character symbol field cut at its first blank. For
+    // example, "ALVT   " gives DATA/ALVT.DAT.
+    SelectSymbol(p.store, SelectMode::kLoad, symbol);
+    const std::string s(p.store.curRecord->symbol, 7);
+    return "DATA/" + s.substr(0, s.find(' ')) + ".DAT";
+}
+
+// Selects the given position (0 = oldest day) in the history that is already open.
+void SelectPosition(Harness& h, int position) {
+    // Three heading rows come before day 0 in the list, so position 400 is list row 403.
+    h.ListClick(HistoryScreen::kList, position + 3);
+    ASSERT_EQ(History(h.p()).currentRow(), position + 3);
+}
+
 // Opens the history of symbol 1 with the given position (0 = oldest day) selected.
 void OpenAt(Harness& h, int position) {
     h.p().store.currentSymbol = 1;
     h.Click(106);  // HISTORICAL DATA
     ASSERT_EQ(h.p().app.screenId, ScreenHistory);
-    // Three heading rows come before day 0 in the list, so position 400 is list row 403.
-    h.ListClick(HistoryScreen::kList, position + 3);
-    ASSERT_EQ(History(h.p()).currentRow(), position + 3);
+    SelectPosition(h, position);
 }
 
 class FailingWrites : public DiskFileSystem {
@@ -93,12 +151,9 @@
     EXPECT_EQ(h.ui.dialogs[0].textsAtInit[16], "01");
     const Days shown = ScreenDays(p);
     // Integer halving: a close of 1235 on or before position 400 becomes 617, and its volume
-    // doubles. Newer days keep theirs.
-    for (int r = 0; r < kDays; ++r) {
-        const bool older = r <= splitAt;
-        EXPECT_EQ(shown.closes[r], older ? before.closes[r] / 2 : before.closes[r]) << r;
-        EXPECT_EQ(shown.volumes[r], older ? before.volumes[r] * 2 : before.volumes[r]) << r;
-    }
+    // doubles exactly, as none reaches the cap. Newer days keep theirs.
+    EXPECT_EQ(CappedBySplit(before, splitAt, 2), 0);
+    EXPECT_TRUE(SameDays(shown, AfterSplit(before, splitAt, 2)));
     // Leaving by Exit writes the record, so the restarted program must read the same days.
     h.Click(HistoryScreen::kExit);
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
@@ -117,12 +172,8 @@
     h.Click(HistoryScreen::kDistribution);
     EXPECT_EQ(h.ui.dialogs[0].textsAtInit[15], "000005.00");
     const Days shown = ScreenDays(p);
-    for (int r = 0; r < kDays; ++r) {
-        // Closes never go negative: a close of 120 becomes 0, not -30.
-        const std::int32_t want = r <= 100 ? std::max(before.closes[r] - 150, 0) : before.closes[r];
-        EXPECT_EQ(shown.closes[r], want) << r;
-    }
-    EXPECT_EQ(shown.volumes, before.volumes);
+    // Closes never go negative: a close of 120 becomes 0, not -30. Every volume stays.
+    EXPECT_TRUE(SameDays(shown, AfterDistribution(before, 100, 150)));
     h.Click(HistoryScreen::kNextSymbol);  // leaving the symbol writes it
     EXPECT_EQ(p.store.currentSymbol, 2);
     // Reloading symbol 1 after the move to symbol 2 shows the record already holds the edits.
@@ -168,22 +219,61 @@
     h.Key(Qt::Key_X, "x");
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
     const Days after = DaysAfterRestart(h, 1);
-    for (int r = 0; r < kDays; ++r) {
-        const bool older = r <= splitAt;
-        EXPECT_EQ(after.closes[r], older ? before.closes[r] / 2 : before.closes[r]) << r;
-    }
+    EXPECT_TRUE(SameDays(after, AfterSplit(before, splitAt, 2)));
+}
+
+// A distribution after a split works on the days the split left; CANCEL drops both.
+TEST(HistoryScreen, EditsBuildOnEachOtherAndCancelDropsThemAll) {
+    Harness h;
+    Program& p = h.Start();
+    const Days before = RecordDays(p, 1);
+    const std::string file = StockFileOf(p, 1);
+    const std::string bytes = h.ReadFile(file);
+    OpenAt(h, 400);
+    h.ui.Expect("StkSplit", {DialogStep::Ok()});  // the offered 2 for 1
+    h.Click(HistoryScreen::kSplit);
+    const Days split = AfterSplit(before, 400, 2);
+    EXPECT_TRUE(SameDays(ScreenDays(p), split));
+    // A close of 1235 is 617 after the split and 467 after the distribution.
+    SelectPosition(h, 100);
+    h.ui.Expect("StkDist", {DialogStep::Type(15, "000001.50"), DialogStep::Ok()});
+    h.Click(HistoryScreen::kDistribution);
+    EXPECT_TRUE(SameDays(ScreenDays(p), AfterDistribution(split, 100, 150)));
+    h.Click(HistoryScreen::kCancel);
+    EXPECT_EQ(p.app.screenId, ScreenAnalysis);
+    EXPECT_EQ(h.ReadFile(file), bytes);
+    // The next visit starts from the record again.
+    OpenAt(h, 400);
+    EXPECT_TRUE(SameDays(ScreenDays(p), before));
+}
+
+// Edits stay with their symbol on the way to the next one and back, on screen and on disk.
+TEST(HistoryScreen, NextAndPrevSymbolKeepEachSymbolsEditsApart) {
+    Harness h;
+    Program& p = h.Start();
+    const Days first = AfterSplit(RecordDays(p, 1), 200, 2);
+    const Days secondBefore = RecordDays(p, 2);
+    OpenAt(h, 200);
+    h.ui.Expect("StkSplit", {DialogStep::Ok()});  // the offered 2 for 1
+    h.Click(HistoryScreen::kSplit);
+    h.Click(HistoryScreen::kNextSymbol);
+    ASSERT_EQ(p.store.currentSymbol, 2);
+    EXPECT_TRUE(SameDays(ScreenDays(p), secondBefore));
+    SelectPosition(h, 50);
+    h.ui.Expect("StkDist", {DialogStep::Type(15, "000001.50"), DialogStep::Ok()});
+    h.Click(HistoryScreen::kDistribution);
+    h.Click(HistoryScreen::kPrevSymbol);
+    ASSERT_EQ(p.store.currentSymbol, 1);
+    EXPECT_TRUE(SameDays(ScreenDays(p), first));
+    h.Click(HistoryScreen::kExit);
+    EXPECT_TRUE(SameDays(DaysAfterRestart(h, 1), first));
+    EXPECT_TRUE(SameDays(RecordDays(h.p(), 2), AfterDistribution(secondBefore, 50, 150)));
 }
 
 TEST(HistoryScreen, ModifyValueStepsRowsAndCancelDropsEverything) {
     Harness h;
     Program& p = h.Start();
-    // The file name comes from the seven-character symbol field cut at its first blank. For
-    // example, "ALVT   " gives DATA/ALVT.DAT.
-    const std::string file = "DATA/" + [&] {
-        SelectSymbol(p.store, SelectMode::kLoad, 1);
-        std::string s(p.store.curRecord->symbol, 7);
-        return s.substr(0, s.find(' '));
-    }() + ".DAT";
+    const std::string file = StockFileOf(p, 1);
     // The raw bytes are kept so that CANCEL can be shown to leave the file untouched.
     const std::string bytes = h.ReadFile(file);
     OpenAt(h, 519);
@@ -229,17 +319,10 @@
                 {DialogStep::Type(15, "99"), DialogStep::Type(16, "1"), DialogStep::Ok()});
     h.Click(HistoryScreen::kSplit);
     const Days shown = ScreenDays(p);
-    int capped = 0;
-    for (int r = 0; r < kDays; ++r) {
-        // The product is taken in 64 bits so that a volume times 99 cannot overflow. For example,
-        // 200000 × 99 = 19800000 is shown as 9999999.
-        const std::int64_t want = std::int64_t{before.volumes[r]} * 99;
-        EXPECT_EQ(shown.volumes[r], std::min<std::int64_t>(want, 9999999)) << r;
-        EXPECT_EQ(shown.closes[r], before.closes[r] / 99) << r;
-        capped += want > 9999999;
-    }
+    // For example, a volume of 200000 would become 19800000 and is shown as 9999999.
+    EXPECT_TRUE(SameDays(shown, AfterSplit(before, 519, 99)));
     // At least one day must hit the cap, or the saturation path would go untested.
-    ASSERT_GT(capped, 0);
+    ASSERT_GT(CappedBySplit(before, 519, 99), 0);
     EXPECT_NE(h.ReadFile("LOG.ZEM").find("*** Split Of "), std::string::npos);
     h.Click(HistoryScreen::kExit);
     // Exit writes, and the reloaded record matches what the screen showed.
@@ -272,7 +355,7 @@
     p.store.fs = nullptr;
     h.Click(HistoryScreen::kExit);
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
-    EXPECT_EQ(RecordDays(p, 1).closes, edited.closes);
+    EXPECT_TRUE(SameDays(RecordDays(p, 1), edited));
 }
 
 TEST(HistoryScreen, KeysMenuAndReadOnlyData) {
